Changing the tempo while a marked piece plays must not turn it into ordinary playback. Today the continued run loses the piece, and with it the fades, the gain and looping. Switching looping while the tempo is changed also goes wrong. Switched off near the end, the run may never report its end. Switched on after the decoder has reached the end but before the run is over, it is ignored. The piece should survive tempo changes, including one at the loop seam, and obey the loop switch in these cases. A piece that can no longer be rewound should end.

The first fault is in how a run is continued. continueRun() builds its Run with std::nullopt as the piece, and beginRun() assigns that Run to current_ wholesale. The marked piece is forgotten the moment a continued run is picked up. takeHandoff() then copies current_, so the restarted run has no piece either. The header describes continueRun() as going on with the current run, so losing the piece contradicts its own contract.

The effect follows from the values. Take a piece from frame 48000 to 96000 that loops and has a fade out, and a tempo change when the output has reached frame 60000. Today the continued run starts at 60000 with current_.piece empty, so the fade out and the gain are most likely not applied, and the run stops at 96000 instead of looping. After the change the run still starts at 60000, but with its piece, so shaping and looping carry on.

The signature of continueRun() has no piece parameter and should not gain one, because callers would then have to repeat what the worker already knows. The decode thread owns current_, so beginRun() is the natural place to take the piece from the run before when next.continued is set. Reading current_ from continueRun() instead would be a data race, since mutex_ protects only pending_.

One case needs separate care. startRun() may have queued a run that the decode thread has not yet picked up when continueRun() replaces it. The piece then lives in pending_, not in current_, and taking current_.piece would give the new run the piece of an older one. If pending_ holds a run that is not itself continued, none of its blocks can have been produced, so the output has taken nothing from it. The right result is that same run, from runStart, under the new serial and with its own piece. It needs no handoff, so I queue it as an ordinary start.

Once the piece survives, the seam matters in takeHandoff(). It clamps the handed-off frame to from.endFrame, and its comment says that a run past the end finishes at once. That is right for plain playback and wrong for a looping piece. If the output has taken the last frame of a round, the handoff says 96000 and the loop would die there. For a looping piece the frame has to wrap, so 96000 becomes 48000 and 96384 becomes 48384.

The order of rounding and wrapping also counts. A handoff of 95999.7 is before the end, but rounds to 96000, so wrapping first would leave exactly the dead start I want to avoid. I round first and wrap second. The wrap uses a remainder instead of one subtraction, because a block that advances 512 times the speed in source frames can cover more than one round of a very short piece.

The wrap depends on piece->end agreeing with endFrame, and both are clamped to lengthFrames(). Today beginRun() returns for a continued run before it does that clamping. I move the early return below it, so that takeHandoff() sees the settled end. Shaping stays after the return, because there is no point in measuring a piece before the run's start is known.

The second fault is in fillStretched(), when looping is switched off. While looping, the stretcher is fed past the seam, so it already holds audio from the next round and stretcherInputDone_ is false. The end condition requires stretcherInputDone_ in every case. With looping off, sourceFrame_ stops at the end and allowed becomes 0, but the feeding loop does not run once numSamples() is at least kBlockFrames, so the flag is never set.

Concretely, take a tempo change of 50, so speed is 1.5, and let sourceFrame_ be 95616 when looping goes off. sourceLeft is 384, allowed is 256, and sourceFrame_ reaches 96000 with endOfSound still false. The feeding loop then tops the stretcher up to at least 512 samples, and each later block has 0 frames and no end mark, indefinitely. With the new condition the 256-frame block itself carries endOfSound, because reaching the end is enough when the piece does not go round again.

The opposite switch fails too. If the decoder has reached the end with looping off, the stretcher is flushed and stretcherInputDone_ is set. Switching looping on then makes sourceLeft a whole block, so padding may be handed out as sound. sourceFrame_ wraps to the begin although nothing from the begin is in the stretcher, and the run ends when the stretcher is empty. I treat input flushed at the end as belonging to this round only: it is handed out up to the end and no further, and no end mark is set.

The restart then belongs in fillBlock(), beside the existing one for unstretched sound. When looping is on, the decoder is at the end and nothing of the round is still held back, it clears the stretcher, seeks to the begin and resets stretcherInputDone_. Restarting as soon as looping is switched on would cut off the tail still in the stretcher. This cannot rescue a run that has already marked its last block, and I do not try to.

Failed seeks need attention because withholding the end mark could otherwise create a new endless loop. Today the result of both seeks to the begin is ignored. In fillBlock() I end the run if the seek fails. In the feeding loop I treat a failed seek as input that has run out, so nothing is read from an unknown position. A read that fails before the end keeps its present treatment: position() is then below endFrame, so the run ends once the stretcher is empty.

I considered extra state to record why the input ended, but stretcherInputDone_ together with decoder_->position() already says it. The wrap can be a free function over MarkedPiece, so the class declaration stays as it is. Plain runs without a piece keep their start and end frames; at most, a stretched run marks its end on its last audible block instead of on an empty one after it.

Tests should pin down a tempo change in mid-piece with a fade out and looping, and one whose handoff is exactly the piece's end. They should also cover continueRun() called straight after startRun() with a piece. At a changed tempo, looping switched off after the seam has entered the stretcher must give an end mark within a bounded number of blocks. Looping switched on after the flush must lead to a block whose sourceFrame is the begin. A very short piece at a fast tempo should keep every reported sourceFrame inside the piece.

@@ -18,6 +18,16 @@
 // How often to look for the output's handoff: it comes at the output's next request,
 // every 10 ms or sooner, while the server's queue holds several times that.
 constexpr auto kHandoffWait = std::chrono::milliseconds(1);
+
+// Where source frame `frame` lies in a piece that starts again at its end: what passes the
+// end counts on from the begin, over as many rounds as it takes (a piece may be shorter
+// than what one block covers at a fast tempo).
+double wrapIntoPiece(const MarkedPiece& piece, double frame) {
+    const double begin = double(piece.begin);
+    const double end = double(piece.end);
+    if (frame < end || end <= begin) return frame;
+    return begin + std::fmod(frame - end, end - begin);
+}
 }  // namespace
 
 DecodeWorker::DecodeWorker(std::unique_ptr<decode::AudioDecoder> decoder, BlockRing& ring,
@@ -52,7 +62,14 @@
 void DecodeWorker::continueRun(uint32_t serial, int64_t runStart, int64_t endFrame) {
     {
         std::lock_guard lock(mutex_);
-        pending_ = Run{serial, runStart, endFrame, true, std::nullopt};
+        if (pending_ && !pending_->continued) {
+            // The run to go on with has not begun, so the output took nothing of it: it
+            // starts under the new serial, with its piece, and has no handoff to wait for.
+            pending_ = Run{serial, runStart, endFrame, false, pending_->piece};
+        } else {
+            // The piece is that of the run being played, which beginRun() carries over.
+            pending_ = Run{serial, runStart, endFrame, true, std::nullopt};
+        }
     }
     wake_.notify_all();
 }
@@ -94,14 +111,17 @@
 }
 
 void DecodeWorker::beginRun(const Run& next) {
+    // A run that goes on keeps the piece of the run before it, with its fades, gain and
+    // looping; only a run started afresh brings its own.
+    const std::optional<MarkedPiece> piece = next.continued ? current_.piece : next.piece;
     current_ = next;
+    current_.piece = piece;
     runDone_ = false;
+    // Settled for a continued run too: takeHandoff() wraps at the piece's end.
+    current_.endFrame = std::min(current_.endFrame, decoder_->lengthFrames());
+    if (current_.piece) current_.piece->end = current_.endFrame;
     if (current_.continued) return;
-    current_.endFrame = std::min(current_.endFrame, decoder_->lengthFrames());
-    if (current_.piece) {
-        current_.piece->end = current_.endFrame;
-        shapePiece();
-    }
+    if (current_.piece) shapePiece();
     stretching_ = false;
     stretcherInputDone_ = false;
     stretcher_->clear();
@@ -121,8 +141,14 @@
     const double frame = handoff_.frame.load(std::memory_order_relaxed);
     Run from = current_;
     from.continued = false;
-    // Past the end (the output has taken the run's last frame), the run ends at once.
-    if (frame >= 0) from.startFrame = std::min<int64_t>(std::llround(frame), from.endFrame);
+    if (frame >= 0) {
+        // Rounded before it is wrapped: a fraction short of the end counts as the end.
+        double reached = std::round(frame);
+        // At or past the end, a looping piece goes on from its begin; any other run (the
+        // output has taken its last frame) ends at once.
+        if (looping()) reached = wrapIntoPiece(*current_.piece, reached);
+        from.startFrame = std::min<int64_t>(int64_t(reached), from.endFrame);
+    }
     beginRun(from);
     return true;
 }
@@ -169,10 +195,21 @@
     }
     const float change = tempoChange_.load(std::memory_order_relaxed);
     if (change != appliedChange_) restartAt(change);
-    // The piece again from its begin, straight after its end: no gap at the seam.
-    if (!stretching_ && looping() && decoder_->position() >= current_.endFrame) {
-        decoder_->seek(current_.piece->begin);
+    // The piece again from its begin, straight after its end: no gap at the seam. A stretched
+    // piece mostly goes round inside fillStretched(); it starts again here when its input was
+    // flushed at the end before looping was switched on, once the rest has been handed out.
+    const bool heldBack = stretching_ && sourceFrame_ < double(current_.endFrame) &&
+                          !(stretcherInputDone_ && stretcher_->numSamples() == 0);
+    if (looping() && !heldBack && decoder_->position() >= current_.endFrame) {
+        stretcher_->clear();
+        stretcherInputDone_ = false;
+        const int32_t sought = decoder_->seek(current_.piece->begin);
         sourceFrame_ = double(decoder_->position());
+        if (sought != err::Ok) {  // no way back to the begin: the sound ends here
+            block.sourceFrame = sourceFrame_;
+            block.endOfSound = runDone_ = true;
+            return;
+        }
     }
     block.sourceFrame = sourceFrame_;
     if (stretching_)
@@ -213,10 +250,12 @@
     block.speed = speed;
     const bool loop = looping();
     while (stretcher_->numSamples() < uint(kBlockFrames) && !stretcherInputDone_) {
-        // A looping piece goes on from its begin, through the stretcher without a break.
-        if (loop && decoder_->position() >= current_.endFrame) decoder_->seek(current_.piece->begin);
+        // A looping piece goes on from its begin, through the stretcher without a break. Where
+        // the begin cannot be reached again, the input has run out.
+        const bool again = loop && decoder_->position() >= current_.endFrame;
+        const bool unreachable = again && decoder_->seek(current_.piece->begin) != err::Ok;
         const int64_t first = decoder_->position();
-        const int64_t wanted = std::min<int64_t>(kInputFrames, current_.endFrame - first);
+        const int64_t wanted = unreachable ? 0 : std::min<int64_t>(kInputFrames, current_.endFrame - first);
         const int64_t got = wanted > 0 ? decoder_->read(input_.get(), wanted) : 0;
         if (got <= 0) {
             stretcher_->flush();
@@ -226,16 +265,22 @@
             stretcher_->putSamples(input_.get(), uint(got));
         }
     }
-    // The flush pads with silence: hand out no more than the source has left.
     const double end = double(current_.endFrame);
-    const double sourceLeft = loop ? kBlockFrames * speed : end - sourceFrame_;
+    // Input flushed at the end holds nothing of a next round, even if looping was switched on
+    // since: it is handed out as far as the end, and fillBlock() then starts the piece again.
+    const bool flushedAtEnd = stretcherInputDone_ && decoder_->position() >= current_.endFrame;
+    const bool acrossSeam = loop && !flushedAtEnd;
+    // The flush pads with silence: hand out no more than the source has left. The same bound
+    // holds back a next round already put in when looping was switched off.
+    const double sourceLeft = acrossSeam ? kBlockFrames * speed : end - sourceFrame_;
     const int allowed = int(std::clamp(std::ceil(sourceLeft / speed), 0.0, double(kBlockFrames)));
     block.frames = int(stretcher_->receiveSamples(block.samples, uint(allowed)));
     sourceFrame_ += block.frames * speed;
-    sourceFrame_ = loop && sourceFrame_ >= end ? double(current_.piece->begin) + (sourceFrame_ - end)
-                                               : std::min(sourceFrame_, end);
-    block.endOfSound = stretcherInputDone_ && (stretcher_->numSamples() == 0 ||
-                                               (!loop && (sourceFrame_ >= end || allowed == 0)));
+    sourceFrame_ = acrossSeam ? wrapIntoPiece(*current_.piece, sourceFrame_) : std::min(sourceFrame_, end);
+    // The end is reached by the source frame alone: with looping just switched off, the
+    // stretcher still holds input and was never flushed.
+    const bool playedOut = sourceFrame_ >= end || (stretcherInputDone_ && stretcher_->numSamples() == 0);
+    block.endOfSound = playedOut && !(loop && flushedAtEnd);
 }
 
 }  // namespace clipwren::player
